The console test for error output only reports short messages that fit on one screen row. Real error texts often carry a path and can be wider than the screen, and nothing checks that such a message survives wrapping. Add a test that a message wider than the console reaches the screen complete and that the following report starts on a row of its own. The existing check for Cyrillic, CJK and surrogate pairs must stay as strict as it is, and both must be skipped where no console can be created.

The present test takes the process off its console, runs two reports on a new one, and puts the standard handles back. The reports are one text with Cyrillic, CJK and a surrogate pair, and then `second`. The first text has 14 UTF-16 units, so the check reads 7 + 14 + 1 = 22 characters from row 0, and the second report is expected at the start of row 1. Both are far narrower than a usual console, so the expectations say nothing about a line that has to continue on the next row.

That case matters because an error line is as long as its text, and a text that includes a path easily exceeds 80 columns. If a long line lost its tail or a character at the row boundary, the present checks would still pass. `ReportMessage` promises "Error: ", the text, a space and a newline, in UTF-16 when standard output is a console. The promise has no length limit, so a wide message should already come out whole, and I expect the new test to pass with the program as it stands.

The obstacle is that the console setup, the assertions and the restoring of the handles all sit in one test body. I could append the wide message to the existing block, but its rows would then depend on the reports before it, and the test's name would no longer describe what it checks. Copying the setup would duplicate the delicate part. So I turn the surrounding code into a function, `OnOwnConsole`, which receives the assertions as `check` and calls it with the screen buffer. A plain function pointer is enough, because the lambdas capture nothing. `SetConsoleOutputCP(437)` stays in front of the call, so both tests run under a code page without the characters they print.

The skip can stay inside the function. `GTEST_SKIP` needs a function that returns void, and it marks the running test as skipped even when it is used in a helper. Since nothing follows the call to `OnOwnConsole` in either test, no assertion runs after a skip. An `ASSERT_NE` that fails inside a lambda only leaves that lambda, so the handles are still restored and the console is still freed.

The width should come from the console itself, because the default differs between systems. I read it with `GetConsoleScreenBufferInfo` and build a text of `width` Cyrillic letters followed by `end`. With a width of 80 the text has 83 characters and the whole line has 91. Row 0 then holds "Error: " and 73 letters, and row 1 holds the other 7 letters, `end` and the space, which is 11 characters. The part on row 1 is 11 characters at any width, so the line ends well before the right edge of a usual console, and the newline leads to row 2. Using Cyrillic letters keeps one character per cell, while a CJK character on the boundary would bring in the console's own rules for double-width cells.

The new test joins what it reads from rows 0 and 1 and compares that with the full line. A dropped or repeated letter would shift `end` and fail the comparison. It then expects "Error: next " at the start of row 2, which shows that the wrapped report still ends its line. The two tests now each create a console in the same process. This relies on the output code looking up the standard output handle for each report, which it probably does, since the existing test already replaces that handle while the process runs.

@@ -19,7 +19,9 @@
   return ToUtf8(text);
 }
 
-TEST(ErrorOutputOnConsole, CyrillicCjkAndSurrogatePairsReachTheScreenWhole) {
+// Runs `check` with the screen buffer of a new console that standard output
+// goes to; skips the test when no console could be created.
+void OnOwnConsole(void (*check)(HANDLE screen)) {
   // A console of its own; the previous standard handles come back afterwards
   // (the C runtime's streams keep theirs).
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE), output = GetStdHandle(STD_OUTPUT_HANDLE),
@@ -39,12 +41,7 @@
       screen != INVALID_HANDLE_VALUE && SetStdHandle(STD_OUTPUT_HANDLE, screen) && GetConsoleMode(screen, &mode);
   if (onConsole) {
     SetConsoleOutputCP(437);  // a code page that has none of these characters
-    const std::u16string text = u"\u041F\u0443\u0442\u044C \u4E2D\u6587 \U0001D11E end";
-    ReportMessage(text);
-    ReportMessage(u"second");
-    // Each report is one line of its own: the first was not cut short.
-    EXPECT_EQ(ScreenRow(screen, 0, 7 + static_cast<DWORD>(text.size()) + 1), ToUtf8(u"Error: " + text + u" "));
-    EXPECT_EQ(ScreenRow(screen, 1, 14), "Error: second ");
+    check(screen);
   }
   if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
   FreeConsole();
@@ -54,5 +51,31 @@
   if (!onConsole) GTEST_SKIP() << "no console could be created (under Wine: needs DISPLAY)";
 }
 
+TEST(ErrorOutputOnConsole, CyrillicCjkAndSurrogatePairsReachTheScreenWhole) {
+  OnOwnConsole([](HANDLE screen) {
+    const std::u16string text = u"\u041F\u0443\u0442\u044C \u4E2D\u6587 \U0001D11E end";
+    ReportMessage(text);
+    ReportMessage(u"second");
+    // Each report is one line of its own: the first was not cut short.
+    EXPECT_EQ(ScreenRow(screen, 0, 7 + static_cast<DWORD>(text.size()) + 1), ToUtf8(u"Error: " + text + u" "));
+    EXPECT_EQ(ScreenRow(screen, 1, 14), "Error: second ");
+  });
+}
+
+TEST(ErrorOutputOnConsole, MessageWiderThanTheScreenContinuesOnTheNextRow) {
+  OnOwnConsole([](HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    ASSERT_NE(GetConsoleScreenBufferInfo(screen, &info), 0);
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    // With "Error: " and the last space the line is 11 characters too wide.
+    const std::u16string text = std::u16string(width, u'\u0416') + u"end";
+    ReportMessage(text);
+    ReportMessage(u"next");
+    EXPECT_EQ(ScreenRow(screen, 0, width) + ScreenRow(screen, 1, 11), ToUtf8(u"Error: " + text + u" "));
+    // The wrapped line is ended too: the next report has a row of its own.
+    EXPECT_EQ(ScreenRow(screen, 2, 12), "Error: next ");
+  });
+}
+
 }  // namespace
 }  // namespace javelin
